The launcher reads the levels folder only while its window loads. A player who copies a level in while the window is open doesn't see it, and one who is told "Es wurden keine Level gefunden" has to restart the program after fixing the folder.

Clicking the heading above the list should read the folder again. The selected level should stay selected if it is still there; otherwise nothing is selected and Start is disabled. The heading should report the number of new levels, or that none are new or none were found, and ask for a choice again once a level is picked.

The level list is filled in one place, inside Form_Load: combo1_ is cleared, levelNames_ takes the result of listLevels, each name is added through shownName, and the selection is set to -1. The heading label1_ is set right after that, to kNoLevels for an empty list and kChooseLevel otherwise. Since all of this belongs to loading, an open launcher window keeps the list it loaded with, whatever happens in the folder meanwhile.

This hurts most when the list is empty. The player reads "Es wurden keine Level gefunden", puts the folder right, and the window goes on saying the same thing. The launcher does load again when a level returns to it, but with no level to start, closing the program is the only way forward. With a filled list the effect is milder: a newly copied level simply stays missing until the next load.

I need a trigger that doesn't disturb the designed layout. An extra button would need a place in a window whose controls sit at fixed design positions, and a timer would read the disk continually and could change the list while the player is using it. The heading is already a Label, Label has an onClick callback, and the opener bar is a label that reacts to clicks in the same way. The heading is also where the empty-list message appears, so it is the natural thing to click.

The work itself can live in free functions beside shownName, which receive the names, the list, the heading and the Start button by reference. The class declaration then stays as it is, and the click handler is a lambda that passes in the members. Calling Form_Load again from the handler would be wrong, because it does far more than read levels: it also restores the remembered colour, collapses the window and may run the update check. Only the list-filling part should be shared, so I move it into fillLevelList and let both paths use it.

The selection must be kept by name and not by position, because listLevels returns names in sorted order and a new folder can shift the ones behind it. The comparison uses the bytes in levelNames_ and not the text in the list. Two folders whose names differ in encoding can look the same once shownName has converted them, and the stored bytes are what identifies the folder. So rereadLevels takes the old name at currentIndex, finds it in the fresh result with positionOf, and selects that position after refilling.

Take a window that lists Alpha and Beta with Beta selected at position 1, and suppose a level folder Aurora is copied in. At present a click on the heading does nothing, and the list stays at two entries. With the new lines the list becomes Alpha, Aurora, Beta, Beta is selected at position 2, Start is enabled, and the heading reads "1 neues Level gefunden". Had I kept the position, Aurora would be selected without the player choosing it.

Now take a window that opened with no levels, where two are then copied in. Today the heading keeps the "keine Level" message and the list stays empty. After a click under the new lines the list holds both, the heading reads "2 neue Level gefunden", and nothing is selected because there was no earlier choice. Setting the index to -1 explicitly matters here, since adding the first entry selects it.

If the selected level has been deleted, positionOf returns -1, so the list ends up without a selection. Start must then be disabled as well, otherwise it would look usable with nothing chosen. Setting the button from kept >= 0 covers both outcomes in one statement. The guard on the old index keeps an unselected list from reading outside the old names.

A click that changes nothing in the list would look as if it had been ignored, so the heading reports the result. It counts names that were absent from the earlier list; a renamed folder therefore counts as new, which matches what the player sees. Zero gives "Keine neuen Level gefunden", one gets its own singular text, and an empty folder gives the existing kNoLevels message whatever was listed before. When levels have only been removed, the text about no new levels is still true.

That report shouldn't stay after the player has moved on. Combo1_Click therefore puts kChooseLevel back when an entry is picked, but only while levelNames_ has entries, so that a direct call of the handler on an empty list doesn't replace the message saying that no levels were found. On the ordinary path the heading already holds this text, so the assignment changes nothing there.

Loading keeps its result: the list is still read, filled and left unselected before the heading is set, only through the shared function. The sole difference is that the folder is read before the list is cleared, which has no visible effect because both happen within the same call. The handler is connected with the others after the design state is set, so creating the window still triggers no read. Moving the fresh names into levelNames_ uses std::move, so I include the utility header for it.

A test can load the launcher on a temporary program folder, alter the levels folder, and invoke Label1()->onClick directly. It should pin down the shifted selection with Beta moving from 1 to 2, the deleted selection with index -1 and a disabled Start button, and the step from an empty list to two levels. The heading texts for zero, one and several new levels belong there too, as does the return to "Hier Level auswählen" after Combo1_Click. One further case should select a level whose folder name is in Windows-1252 and check that it survives the reread, since that is where comparing shown text instead of bytes could go wrong.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace hopplix {
 
@@ -22,6 +23,10 @@
 constexpr const char* kStart = "Start";
 constexpr const char* kNoLevels = "Es wurden keine Level gefunden";
 constexpr const char* kChooseLevel = "Hier Level auswählen";
+// The heading after a click on it has read the levels again; the last one follows a number.
+constexpr const char* kNoNewLevels = "Keine neuen Level gefunden";
+constexpr const char* kOneNewLevel = "1 neues Level gefunden";
+constexpr const char* kNewLevels = " neue Level gefunden";
 constexpr const char* kOpen = "<<< >>>";
 constexpr const char* kClose = ">>> <<<";
 // Before each colour row's value: red, green, blue.
@@ -83,6 +88,53 @@
 // from an old zip file, which is shown as Windows shows it.
 std::string shownName(const std::string& name) { return isUtf8(name) ? name : win1252ToUtf8(name); }
 
+// Fills the list with the levels, none of them selected.
+void fillLevelList(DropDownList& list, const std::vector<std::string>& names)
+{
+    list.clear();
+    for (const std::string& name : names)
+        list.addItem(shownName(name));
+    list.setCurrentIndex(-1); // adding the first entry selected it
+}
+
+// The position of the level with this name, compared byte for byte; -1 when it is not listed.
+int positionOf(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// What the heading says once the levels were read again: how many were not listed before.
+std::string rereadCaption(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    if (now.empty())
+        return kNoLevels;
+    const auto added = std::count_if(now.begin(), now.end(),
+                                     [&before](const std::string& name) { return positionOf(before, name) < 0; });
+    if (added == 0)
+        return kNoNewLevels;
+    if (added == 1)
+        return kOneNewLevel;
+    return std::to_string(added) + kNewLevels;
+}
+
+// Reads the levels folder again into `names` and the list. The selected level stays selected,
+// wherever it now stands; when it is gone, nothing is selected and Start is disabled.
+void rereadLevels(const std::filesystem::path& folder, std::vector<std::string>& names, DropDownList& list,
+                  Label& heading, CommandButton& start)
+{
+    std::vector<std::string> now = listLevels(folder);
+    const int index = list.currentIndex();
+    int kept = -1;
+    if (index >= 0 && static_cast<std::size_t>(index) < names.size())
+        kept = positionOf(now, names[static_cast<std::size_t>(index)]);
+    heading.setText(rereadCaption(names, now));
+    names = std::move(now);
+    fillLevelList(list, names);
+    list.setCurrentIndex(kept);
+    start.setEnabled(kept >= 0);
+}
+
 std::uint32_t rowColour(int index, int value)
 {
     const auto v = static_cast<std::uint8_t>(value);
@@ -143,6 +195,9 @@
     place(*opener_, 0, 4320, 6135, 255);
 
     // Connected after the design state is set, so creating the window runs no handler.
+    label1_->onClick = [this] {
+        rereadLevels(levelsFolder(services().programFolder), levelNames_, *combo1_, *label1_, *command1_);
+    };
     combo1_->onClick = [this] { Combo1_Click(); };
     command1_->onClick = [this] { Command1_Click(); };
     opener_->onClick = [this] { opener_Click(); };
@@ -211,11 +266,8 @@
             shape1_->setFill(colourValue(*colour));
     }
 
-    combo1_->clear();
     levelNames_ = listLevels(levelsFolder(services().programFolder));
-    for (const std::string& name : levelNames_)
-        combo1_->addItem(shownName(name));
-    combo1_->setCurrentIndex(-1); // adding the first entry selected it
+    fillLevelList(*combo1_, levelNames_);
 
     label1_->setText(levelNames_.empty() ? kNoLevels : kChooseLevel);
 
@@ -262,6 +314,9 @@
 {
     Load();
     command1_->setEnabled(true);
+    // The heading may still tell what reading the levels again found.
+    if (!levelNames_.empty())
+        label1_->setText(kChooseLevel);
 }
 
 void Form3::Command1_Click()
